Saving a file fails outright on systems that let a program create a file without a name but refuse to give it one afterwards, as a sandbox that forbids hard links may do. All the content has reached the disk by then, and an ordinary hidden file beside the target could have been renamed over it. ReplaceFile should still complete the save in that situation, and leave no stray file behind when it fails. If the ordinary file cannot be created or written either, report that failure's reason. A write error such as a full disk must still be reported at once.

ReplaceFile has two ways to hold the new content before the rename. If O_TMPFILE is defined and /proc/self/fd can be reached, it opens a file without a name in the target's folder. If that open fails, the loop that follows creates a file under a work name instead. The choice is made once, right at the start, before any byte is written.

The weak point comes later. An unnamed file cannot be renamed, so after fdatasync the function links it to a work name through /proc/self/fd with linkat. If linkat fails with anything but EEXIST, the loop breaks, work is cleared, and the function returns through abandon. The save is reported as failed, although the other way of holding the content was never tried.

Opening an unnamed file and linking it are separate operations, and a system can allow the first and refuse the second. A sandbox policy that forbids hard links but allows creating and renaming files is the plain example. The access check does not catch this, because it only shows that /proc/self/fd exists. It says nothing about whether linkat will be permitted.

This matters because the function serves more than one kind of save. The property bag, the text file code and the render tool all write through it. On such a system every one of those saves would fail every time, since the unnamed route is always taken first and always ends at the same refused call.

The present code already treats the unnamed file as an improvement and not as a requirement, since it falls back when the open fails. I want the same treatment when the naming is refused. The function then has to write the content a second time, into a file that has a name from the start. The bytes are still in memory as the bytes argument, so nothing has to be read back.

Writing twice is awkward in the present shape, because the permissions, the write loop and the fdatasync stand inline between the two stages. I therefore move them into FillWorkFile, which returns 0 or an error number. The other steps become functions as well: OpenUnnamedFile, CreateWorkFile and NameWorkFile. ReplaceFile is then left with the order of the steps and the decision between the two routes.

I considered testing the link earlier, by naming the file while it is still empty. That would avoid the second write, but it would give up the reason for the unnamed file, which is that a save killed while writing leaves nothing behind. I also considered dropping O_TMPFILE altogether, and it loses the same property on every system where the unnamed route works today. The extra write only costs something where the save cannot succeed at all at present.

Remembering a refusal for later saves is possible too, but the answer can differ between folders and filesystems. It would also add state shared between threads to a function that otherwise works from its arguments. I leave that out.

Take a save of 200 bytes to an existing notes.txt, on a system where linkat returns EPERM. Under the present code the 200 bytes are written and synced, linked stays at -1, and the result is an error of the form "cannot write notes.txt: " followed by the system's text for EPERM. The old file remains in place. Under the new code NameWorkFile returns false, the unnamed file is closed, and CreateWorkFile opens a hidden file beside the target. The same 200 bytes go into that file, and the rename puts it in place of notes.txt, so the result is a success.

Now take the same save on a full disk, where write fails with ENOSPC in the unnamed file. The present code returns abandon(ENOSPC). The new code does the same, because FillWorkFile returns the error and ReplaceFile passes it to abandon without trying the other route. That is deliberate: a named file would meet the same full disk, so a second attempt would only delay the report.

The unnamed file has to be closed before the named one is created. Until its descriptor is closed it still occupies its space, and a large save could then run out of room merely because two copies exist at once. Closing it and setting fd to -1 also lets one condition, fd < 0, cover both reasons for needing a named file: none could be opened without a name, or the one that was opened could not be named.

The clean-up in abandon depends on work being empty exactly while this save owns no name, so NameWorkFile clears work when it gives up. CreateWorkFile can leave in work a name it failed to create, possibly one that belongs to another file. ReplaceFile therefore answers that failure with failed and not with abandon, as it does today, so nothing is unlinked that this save did not make. The reason then comes from the attempt to create the named file, which replaces the linkat error a caller would see now.

The fallback does give up one thing: a save killed during the second write can leave its work file behind. That file carries the same prefix as any other named work file, and RemoveStaleWorkFiles at the start of the next save of the same target is meant for exactly that. The old file is still whole in that case, because the rename comes only after FillWorkFile has returned 0, and so after fdatasync.

A test should pin down the refused link. It could run the save in a child process under a filter that makes linkat fail with EPERM, then check that the save succeeds, that the target holds the new bytes with its old permissions, and that the folder contains no work file. A second case should limit the file size so that the write fails, and check that the error is reported, the old content is intact and nothing is left beside it. The ordinary route with a permitted link needs a check too, because its steps now run through the new functions.

@@ -110,6 +110,62 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+QByteArray NewWorkName(const QString& prefix) { return QFile::encodeName(prefix + SixRandomCharacters()); }
+
+// A file without a name until it is complete: a save killed while writing leaves nothing. It is
+// named through /proc, so without /proc, as where the system has no such files, this is -1.
+int OpenUnnamedFile(const QString& folder) {
+#ifdef O_TMPFILE
+    if (::access("/proc/self/fd", F_OK) == 0)
+        return ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(folder);
+#endif
+    return -1;
+}
+
+// Creates a file under a work name that was free, and puts the name in `work`. On failure this is
+// -1 with the reason in errno, and `work` names nothing that belongs to this save.
+int CreateWorkFile(const QString& prefix, QByteArray& work) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        work = NewWorkName(prefix);
+        const int fd = ::open(work.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Gives an unnamed file a work name (a rename cannot replace from no name) and puts it in `work`.
+// A system may allow unnamed files and still refuse the link: then this is false and `work` empty.
+bool NameWorkFile(int fd, const QString& prefix, QByteArray& work) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        work = NewWorkName(prefix);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, work.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) break;
+    }
+    work.clear();
+    return false;
+}
+
+// Gives the open file the permissions and the content it is to have as `finalPath`, and waits
+// until they can be relied on. Returns 0, or the error number of the call that failed.
+int FillWorkFile(int fd, const QByteArray& bytes, const QByteArray& finalPath) {
+    // The replaced file keeps its permissions; a new one gets what the process's mask allows.
+    struct stat old {};
+    if (::stat(finalPath.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += n;
+    }
+    // Every byte on the disk before the rename, so the target is always the old file or the new one.
+    // fdatasync writes the data and what reading it back needs (its length), leaving out times.
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Status ReplaceFile(const QString& fileName, const QByteArray& bytes) {
@@ -125,51 +181,27 @@
 
     RemoveStaleWorkFiles(target);
     const QString prefix = QDir(folder).filePath(WorkPrefix(target)) + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
-    const auto newWorkName = [&] { return QFile::encodeName(prefix + SixRandomCharacters()); };
     QByteArray work;  // empty while the file has no name
-    int fd = -1;
-#ifdef O_TMPFILE
-    // A file without a name until it is complete: a save killed while writing leaves nothing. It
-    // is named through /proc, so without /proc the file is named from the start.
-    if (::access("/proc/self/fd", F_OK) == 0) fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-#endif
-    for (int attempt = 0; fd < 0 && attempt < 64; ++attempt) {
-        work = newWorkName();
-        fd = ::open(work.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return failed(SystemError(errno));
+    int fd = OpenUnnamedFile(folder);
     const auto abandon = [&](int error) {
         if (fd >= 0) ::close(fd);
         if (!work.isEmpty()) ::unlink(work.constData());
         return failed(SystemError(error));
     };
-    // The replaced file keeps its permissions; a new one gets what the process's mask allows.
-    struct stat old {};
-    if (::stat(finalPath.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return abandon(n < 0 ? errno : EIO);
-        done += n;
-    }
-    // Every byte on the disk before the rename, so the target is always the old file or the new one.
-    // fdatasync writes the data and what reading it back needs (its length), leaving out times.
-    if (::fdatasync(fd) != 0) return abandon(errno);
-    if (work.isEmpty()) {
-        // The unnamed file gets its work name (a rename cannot replace from no name), then the target's.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        int linked = -1;
-        for (int attempt = 0; linked != 0 && attempt < 64; ++attempt) {
-            work = newWorkName();
-            linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, work.constData(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno != EEXIST) break;
+    if (fd >= 0) {
+        // A full disk would stop a named file too, so a failure to write ends the save here.
+        if (const int error = FillWorkFile(fd, bytes, finalPath); error != 0) return abandon(error);
+        if (!NameWorkFile(fd, prefix, work)) {
+            // Closed now, so that its space is free before the content is written again.
+            ::close(fd);
+            fd = -1;
         }
-        if (linked != 0) {
-            const int error = errno;
-            work.clear();
-            return abandon(error);
-        }
+    }
+    if (fd < 0) {
+        // No unnamed file could be opened, or it could not be named: one with a name from the start.
+        fd = CreateWorkFile(prefix, work);
+        if (fd < 0) return failed(SystemError(errno));
+        if (const int error = FillWorkFile(fd, bytes, finalPath); error != 0) return abandon(error);
     }
     const int closed = ::close(fd);
     fd = -1;
